The grid edit fuzz target has parts that can never do their work. Column moves are tried only when a row move with the same two indices is impossible, so a grid with at least as many rows as columns, including the 4×4 start, never has a column moved. The letter z stands among the text bytes but is never drawn. Cells just outside the grid are never read, although they must be empty. Column moves should be reachable in any grid with two or more columns, z should turn up in texts, and the cells bordering the grid should be checked.

The target decodes its input into an operation number and two operands, applies the operation to the grid and to the plain model, and then compares the two. Its worth depends on which grid calls the input can reach. Three places promise more than the input can deliver: the move operation, the bytes of a text, and the range of the final comparison. In each of them the code looks as if it covers something, yet the values that would cover it are excluded.

The move operation is the most serious case. Operation 7 first tests whether a and b are different and both below grid.rowCount(), and if so it calls grid.moveRow. The call to grid.moveColumn sits in the else-if branch, so it runs only when the row test has failed. Since a must differ from b in both branches, the column branch needs a pair that fits the columns but does not fit the rows.

Such a pair exists only when the grid has more columns than rows. In the 4×4 start, a pair below 4 always goes to moveRow, and a pair with an operand of 4 or more fails both tests. No input can therefore move a column until other operations have made the grid wider than it is tall. Even in a wide grid, at least one index has to lie at or beyond the row count, so a move between columns 0 and 1 is out of reach as soon as there are two rows.

This matters because a column move is the harder of the two for the grid. The notes in grid.h say that a row is stored as one run of text with column 0 kept apart as a label, so moving a column probably means rebuilding each row, and moving column 0 also means converting between label and text. A move of column 0 in a tall table is exactly what a fuzzer should try, and it is what the present condition shuts out.

I give column moves an operation number of their own, 9, and reduce operation 7 to row moves. The alternative is to keep one operation and choose between rows and columns by an extra byte or by the parity of an operand. An extra byte would shift every later operand in inputs that contain a move, and parity would tie the choice to the indices, which is the same kind of mistake as the present one. A separate number keeps the format of one operation byte and two operand bytes.

Raising the modulus from 9 to 10 has a cost. Operation bytes 0 to 8 keep their numbers, but higher bytes can change meaning: byte 16 is operation 7 today and becomes operation 6. A saved corpus would still run, since any bytes are valid input, but some of its entries would exercise something else. An old input that reached a column move through operation byte 7 would now do nothing at that step. I accept this, because the fuzzer can find those paths again through operation 9.

Take a 4×4 grid whose row 0 reads p, q, r, s, and the bytes 7, 1, 3. Today they call moveRow(1, 3), and row 0 stays as it is. That remains true afterwards. The bytes 9, 1, 3 today select operation 0, because 9 % 9 is 0. With ten operations they call moveColumn(1, 3) on the grid and on the model, and row 0 then has to read p, r, s, q. No choice of a and b gives that result through operation 7 today.

On the model side, the rotation is written out twice, once over the rows and once over the cells of a row. If I only split the branches, both copies would stay. I prefer to put the rotation into the model once, as a static template over a vector of any item, with moveRow applying it to the rows and moveColumn applying it to every row. The two std::rotate calls keep their ranges, so the model's answer for a given move does not change. The explanation of the directions goes along with them.

The guards on the moves stay as strict as they are. Both operands must be below the count concerned, and equal operands are skipped. The grid's contract does not say what a move to the same index does, so asking for it would test an assumption of mine. With no rows, a column move loops over nothing in the model and leaves the counts alone. The present else-if already allows that case, so it is not a new demand on the grid.

The second gap is in text(). The literal holds a, b, 1, a dot, a tab, a space, Ж and z, which is eight characters, and the index is taken modulo 8. In UTF-8, however, Ж takes two bytes, so the literal has nine bytes and index 7 is the second byte of Ж. A byte of 8 gives index 0 and therefore an a, and no byte gives the z at index 8.

I could write 9 in place of 8, but that number would go wrong again as soon as someone changed the literal. Naming the array and taking its size without the terminating zero keeps the two in step. A byte of 8 then gives z, while bytes 0 to 7 give what they give today. Single bytes are still drawn, so half of a Ж can still turn up alone, which is useful because the grid is documented to store text unchanged. The length of a text stays at seven bytes at most.

The third gap is the final comparison. Its loops run from 0 to below grid.rowCount() and grid.colCount(), so model.cell is never asked about a position outside. The contract of cellView says that a cell outside the rectangle is empty. After the bytes 1, 2, 0 have probably cut the 4×4 grid down to two columns, the loops read columns 0 and 1 only. If column 2 still showed its former text, nothing would notice.

I let both loops start at -1 and run up to and including the count, which reads one row and one column beyond each edge. In the example, column 2 is then read and must be empty. Model::cell probably returns an empty string for such positions already, and I have to confirm that it handles negative indices as well. A wider border would slow down every step for little gain, since an off-by-one bound shows at the first cell outside. The outside cells get their own message, so a failure tells the reader at once which side of the edge is wrong.

What has to hold afterwards can be pinned down with a few short inputs: a move of column 0 in a tall grid in each direction, a text containing z, and a shrink followed by the border reads. A grid with no rows or no columns should pass too, because the loops then see border cells only. The existing checks for the column count, the row count and the cells inside remain in force after every operation, so the target becomes stricter and loses nothing it tests today.

@@ -32,6 +32,25 @@
         for (auto& row : rows)
             row.resize(static_cast<std::size_t>(c));
     }
+    void moveRow(int from, int to) { moveItem(rows, from, to); }
+    // A column moves by the same step in every row, row 0 included.
+    void moveColumn(int from, int to)
+    {
+        for (auto& row : rows)
+            moveItem(row, from, to);
+    }
+    // A move takes the item at `from` out and puts it at index `to`. With from < to, [from, to]
+    // rotates left by one: from=1, to=3 turns items 0,1,2,3 into 0,2,3,1. With from > to,
+    // [to, from] rotates right: from=3, to=1 gives 0,3,1,2.
+    template <class Item>
+    static void moveItem(std::vector<Item>& items, int from, int to)
+    {
+        auto first = items.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }
 };
 
 class Input {
@@ -43,12 +62,15 @@
     int byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     std::string text()
     {
-        // Up to seven bytes, each taken from the first eight bytes of the literal, so a text can
-        // hold a tab, a space or a byte above 0x7F.
+        // Up to seven bytes, each taken from any byte of the literal, so a text can hold a tab, a
+        // space or a byte above 0x7F. The letter Ж is more than one byte in UTF-8, so the count
+        // comes from the array and not from the number of letters.
+        static constexpr char kBytes[] = "ab1.\t Жz";
+        constexpr int kByteCount = static_cast<int>(sizeof(kBytes)) - 1; // without the closing zero
         const int n = byte() % 8;
         std::string s;
         for (int i = 0; i < n; ++i)
-            s += static_cast<char>("ab1.\t Жz"[byte() % 8]);
+            s += kBytes[byte() % kByteCount];
         return s;
     }
 
@@ -67,9 +89,9 @@
     Model model;
     model.resize(4, 4);
     while (in.more()) {
-        // There are nine operations, with a and b in 0..11, so coordinates reach past the 4×4
+        // There are ten operations, with a and b in 0..11, so coordinates reach past the 4×4
         // start and into shrunk grids.
-        const int op = in.byte() % 9;
+        const int op = in.byte() % 10;
         const int a = in.byte() % 12;
         const int b = in.byte() % 12;
         switch (op) {
@@ -123,25 +145,11 @@
             }
             break;
         case 7:
-            // A move takes row a out and puts it at index b. With a < b, [a, b] rotates left by
-            // one: a=1, b=3 turns rows 0,1,2,3 into 0,2,3,1. With a > b, [b, a] rotates right:
-            // a=3, b=1 gives 0,3,1,2.
+            // Here a and b are both row indices. Columns move by an operation of their own, so
+            // neither kind of move depends on the other being impossible.
             if (a < grid.rowCount() && b < grid.rowCount() && a != b) {
                 grid.moveRow(a, b);
-                auto first = model.rows.begin();
-                if (a < b)
-                    std::rotate(first + a, first + a + 1, first + b + 1);
-                else
-                    std::rotate(first + b, first + a, first + a + 1);
-            } else if (a < grid.colCount() && b < grid.colCount() && a != b) {
-                grid.moveColumn(a, b);
-                for (auto& row : model.rows) {
-                    auto first = row.begin();
-                    if (a < b)
-                        std::rotate(first + a, first + a + 1, first + b + 1);
-                    else
-                        std::rotate(first + b, first + a, first + a + 1);
-                }
+                model.moveRow(a, b);
             }
             break;
         case 8:
@@ -152,13 +160,27 @@
                 for (int c = a; c < model.cols; ++c)
                     model.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].clear();
             break;
+        case 9:
+            // Here a and b are both column indices, whatever the row count is. Column 0 moves
+            // like any other.
+            if (a < grid.colCount() && b < grid.colCount() && a != b) {
+                grid.moveColumn(a, b);
+                model.moveColumn(a, b);
+            }
+            break;
         }
         // The whole grid is compared after every operation, including those the guards skipped.
         fuzz::Check(grid.colCount() == model.cols, "columns");
         fuzz::Check(grid.rowCount() == static_cast<int>(model.rows.size()), "rows");
-        for (int r = 0; r < grid.rowCount(); ++r)
-            for (int c = 0; c < grid.colCount(); ++c)
-                fuzz::Check(grid.cellView(c, r) == model.cell(c, r), "cell as the model says");
+        // One row and one column beyond each edge are read as well: a cell there is empty,
+        // whatever it held before the grid shrank.
+        for (int r = -1; r <= grid.rowCount(); ++r) {
+            for (int c = -1; c <= grid.colCount(); ++c) {
+                const bool inside = r >= 0 && c >= 0 && r < grid.rowCount() && c < grid.colCount();
+                fuzz::Check(grid.cellView(c, r) == model.cell(c, r),
+                            inside ? "cell as the model says" : "cell outside the grid is empty");
+            }
+        }
     }
     return 0;
 }
